When one write runs below the window's last row, the window scrolls a row at a time. A text with many lines therefore moves the whole window again for each of them, and lines that scroll off before the write ends are still drawn first. Long output should not cost a full window move per line. We want a single write, whether a text, one character or a repeated character, to scroll the window at most once, by as many rows as it needs. The resulting cells, attributes, cursor position and number of bells must stay exactly as they are today.

The cost comes from where scrolling is decided today. `line_feed` moves the cursor down while there is a row below it, and otherwise calls `scroll_up`, which shifts the window by exactly one row. Each call does a `memmove` for every row but the last and then blanks the last one. Both the wrap at the right edge and a line feed character end up there, so the work grows with the number of lines times the height of the window.

None of the intermediate states is of use to anyone. Nothing in the writing path shows the screen between two characters, so the host can only see the cells as they stand once the write has finished. A line that is drawn and then scrolled off before the end is wasted work, and so is each single-row shift that the next one repeats.

What makes one scroll sufficient is that a write never moves the cursor upwards. A glyph advances the column and may wrap to the next row, a line feed goes down, a carriage return and a backspace stay on the row, and the bell moves nothing. The row on which the write ends is therefore also the lowest row it reaches. If I know that row in advance, I know the total scroll before I touch a cell.

So I measure first and draw second. I introduce a small `Pen` with a column and a row in the cursor's terms, whose row is allowed to leave the window. While measuring, it runs past the last row as if the window had no bottom. `make_room` then scrolls once by the rows that are missing and returns the starting pen, moved up by the same amount. While drawing, a pen row below 1 means that the line has already scrolled off, and `put_glyph_run` skips its cells but still moves the pen.

An alternative is to keep `line_feed` and only postpone the scroll until the next glyph is written. That would merge consecutive line feeds, but ordinary output has text on every line, so each line would still trigger its own scroll. Measuring the write handles both kinds of output.

The danger with two passes is that they disagree about where a character lands. I avoid that by letting both use the same rules: `glyph_run` splits the text, `pass_glyphs` handles the wrap and `pass_controls` handles the control codes. `glyph_run` keeps its limit of one row, now taken from the pen's column instead of the cursor's. That limit also matters for speed, because its `memchr` calls would otherwise search the whole remaining text at each line.

Take a window 10 columns wide and 3 rows high, with the cursor at column 1 of row 3, and write "a\r\nb\r\nc\r\nd\r\ne". Today the four line feeds call `scroll_up` four times, which makes eight row moves and four blanked rows. The window ends with c, d and e on its three rows and the cursor at column 2 of row 3.

With the new code the same text measures to row 7, so four rows are missing. `scroll_up` limits the shift to the height of 3, moves no row and blanks all three. The starting pen is on row -1, so a and b fall on rows -1 and 0 and are skipped, while c, d and e land on rows 1, 2 and 3. The cursor again ends at column 2 of row 3.

Repeated characters need no scan, since the end position follows from arithmetic. Take 25 dashes from column 6 of row 2 in that same window. Today they are drawn in parts of 5, 10 and 10, and the last two parts each scroll the window. `pass_glyphs` gives column 1 of row 5 directly, so `put_repeat` scrolls once by 2 rows and fills rows 1 and 2 completely. Row 3 stays blank, because the stretch to fill there is empty, and the cursor is at column 1 of row 3, as it is today.

The attributes come out the same because `con.attr` does not change during a write. Today the blank rows that scroll in take the current attribute, and they still do when several come in together. Rows that held text before the write move up by the same total distance as they would one step at a time.

The wrap has to stay eager: once the cell at the right edge is taken, the cursor is already at column 1 of the next row, even if nothing follows. `pass_glyphs` keeps this, since passing the last column yields a full width and so the next row. A backspace still stops at column 1, also when it is repeated more often than there are columns to its left. A count of zero or less writes nothing, and `write_repeat` still calls `sync_cursor` afterwards.

Bells are still rung once per character 7, and still only when a host is attached. They now sound after the window has scrolled rather than between scrolls, but no copy to the device happens in between, so nobody can tell the difference. `write_char` becomes a repeat of one, which spares it the text scan, and the "^C" echo goes through `put_text` and still avoids the stop check.

The price is a second walk over every text, including the many that never scroll. It only searches for control codes in stretches of at most one row and touches no cells, so I expect it to be small next to one window move. I count rows in `int`; a write with billions of lines would overflow that, but such a write is no realistic use of a screen of this size.

A test should compare the cells, attributes and cursor with those from writing the same text one character at a time, since each such write can scroll by at most one row. Useful cases are a small window that does not start at the screen's corner, a text shorter and a text longer than the window, a line that ends exactly at the right edge, and backspaces after a wrap. The cells outside the window should be checked as well. For repeated characters, a count that covers the window several times and a repeated line feed at the bottom row are worth pinning down.

@@ -1,9 +1,9 @@
 // Console services over the cell model. The window is a rectangle of screen
 // cells; the cursor is kept relative to it. Writing past the right edge goes
-// on at column 1 of the next row, and below the last row the window scrolls.
+// on at column 1 of the next row, and below the last row the window scrolls:
+// at most once for a write, by all the rows it needs.
 #include "console/console.h"
 
-#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +16,28 @@
 int window_width(const Console& con) { return con.win_x2 - con.win_x1 + 1; }
 int window_height(const Console& con) { return con.win_y2 - con.win_y1 + 1; }
 
+// Where the next character of a write goes, in the cursor's terms. The row
+// may leave the window: past the last row while a write is measured, below 1
+// while lines are drawn that have already scrolled off.
+struct Pen {
+  int col;
+  int row;
+};
+
+// Moves the pen over n glyphs, wrapping as soon as the right edge is taken.
+void pass_glyphs(Pen& pen, int n, int width) {
+  const int passed = pen.col - 1 + n % width;
+  pen.row += n / width + passed / width;
+  pen.col = passed % width + 1;
+}
+
+// Moves the pen as n copies of a control code do; the bell leaves it alone.
+void pass_controls(Pen& pen, uint8_t c, int n) {
+  if (c == 8) pen.col = n < pen.col ? pen.col - n : 1;
+  if (c == 10) pen.row += n;
+  if (c == 13) pen.col = 1;
+}
+
 // A const console would hand out only a const cell.
 // cppcheck-suppress constParameter
 Cell& screen_cell(Console& con, int screen_col, int screen_row) {
@@ -28,67 +50,66 @@
   ++con.screen.version;
 }
 
+Pen cursor_pen(const Console& con) { return Pen{con.cur_col, con.cur_row}; }
+
+void place_cursor(Console& con, const Pen& pen) {
+  con.cur_col = pen.col;
+  con.cur_row = pen.row;
+}
+
 void show(Console& con) {
   if (con.host != nullptr) con.host->show(con.screen);
 }
 
 // Rows are contiguous in the cells, so a stretch of one row is walked by
 // pointer: whole screens are cleared and drawn this way.
-void fill_row(Console& con, int screen_row, int from_col, int to_col) {
+void fill_cells(Console& con, int screen_row, int from_col, int to_col, Cell cell) {
   if (from_col > to_col) return;
   Cell* cells = &screen_cell(con, from_col, screen_row);
-  const Cell blank{' ', con.attr};
-  for (int n = to_col - from_col + 1; n > 0; --n) *cells++ = blank;
-}
-
-void scroll_up(Console& con) {
-  const int columns = con.win_x2 - con.win_x1 + 1;
-  const auto width = static_cast<size_t>(columns);
-  for (int y = con.win_y1; y < con.win_y2; ++y)
-    std::memmove(&screen_cell(con, con.win_x1, y), &screen_cell(con, con.win_x1, y + 1), width * sizeof(Cell));
-  fill_row(con, con.win_y2, con.win_x1, con.win_x2);
-}
-
-void line_feed(Console& con) {
-  if (con.cur_row < window_height(con)) {
-    ++con.cur_row;
-    return;
-  }
-  scroll_up(con);
-}
-
-void put_glyph(Console& con, uint8_t c) {
-  screen_cell(con, con.win_x1 + con.cur_col - 1, con.win_y1 + con.cur_row - 1) = Cell{c, con.attr};
-  if (++con.cur_col <= window_width(con)) return;
-  con.cur_col = 1;
-  line_feed(con);
-}
-
-void put_char(Console& con, uint8_t c) {
-  switch (c) {
-    case 7:
-      if (con.host != nullptr) con.host->bell();
-      return;
-    case 8:
-      if (con.cur_col > 1) --con.cur_col;
-      return;
-    case 10:
-      return line_feed(con);
-    case 13:
-      con.cur_col = 1;
-      return;
-    default:
-      return put_glyph(con, c);
-  }
-}
-
-// The control codes put_char acts on instead of showing them.
+  for (int n = to_col - from_col + 1; n > 0; --n) *cells++ = cell;
+}
+
+void fill_row(Console& con, int screen_row, int from_col, int to_col) {
+  fill_cells(con, screen_row, from_col, to_col, Cell{' ', con.attr});
+}
+
+// Moves the window's rows up by lines, at least 1, and blanks the rows that
+// come in below: all of them once lines reaches the window's height.
+void scroll_up(Console& con, int lines) {
+  const int height = window_height(con);
+  const int shift = lines < height ? lines : height;
+  const int first_blank = con.win_y2 - shift + 1;
+  const auto width = static_cast<size_t>(window_width(con));
+  for (int y = con.win_y1; y < first_blank; ++y)
+    std::memmove(&screen_cell(con, con.win_x1, y), &screen_cell(con, con.win_x1, y + shift), width * sizeof(Cell));
+  for (int y = first_blank; y <= con.win_y2; ++y) fill_row(con, y, con.win_x1, con.win_x2);
+}
+
+// Scrolls once by the rows missing for a write that ends on end_row, counted
+// on past the window's last row. Gives the pen the write starts from, which
+// has moved up with the cursor's row.
+Pen make_room(Console& con, int end_row) {
+  Pen pen = cursor_pen(con);
+  const int missing = end_row - window_height(con);
+  if (missing > 0) {
+    scroll_up(con, missing);
+    pen.row -= missing;
+  }
+  return pen;
+}
+
+void ring_bell(Console& con, int n) {
+  if (con.host == nullptr) return;
+  for (int i = 0; i < n; ++i) con.host->bell();
+}
+
+// The control codes that are acted on instead of being shown.
 constexpr bool is_control(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
 // How many characters from the start of text are glyphs that stand on the
-// cursor's row, before its right edge.
-size_t glyph_run(const Console& con, std::string_view text) {
-  const int columns_left = window_width(con) - con.cur_col + 1;
+// pen's row, before its right edge.
+size_t glyph_run(const Console& con, const Pen& pen, std::string_view text) {
+  const int columns_left = window_width(con) - pen.col + 1;
   const auto room = static_cast<size_t>(columns_left);
   const size_t n = text.size() < room ? text.size() : room;
   size_t run = n;
@@ -99,36 +120,75 @@
   return run;
 }
 
-// Writes a run of glyphs that fits on the cursor's row, in one pass over its
+// Writes a run of glyphs that fits on the pen's row, in one pass over its
 // cells: whole screens are drawn a character at a time, and this is where
-// the time goes. The cursor wraps as put_glyph would at the right edge.
-void put_glyph_run(Console& con, std::string_view run) {
-  Cell* cells = &screen_cell(con, con.win_x1 + con.cur_col - 1, con.win_y1 + con.cur_row - 1);
-  for (const char c : run) *cells++ = Cell{static_cast<uint8_t>(c), con.attr};
-  con.cur_col += static_cast<int>(run.size());
-  if (con.cur_col <= window_width(con)) return;
-  con.cur_col = 1;
-  line_feed(con);
-}
-
-// put_char over every character of text, runs of glyphs a row at a time.
+// the time goes. A row that has scrolled off has no cells to write.
+void put_glyph_run(Console& con, Pen& pen, std::string_view run) {
+  if (pen.row >= 1) {
+    Cell* cells = &screen_cell(con, con.win_x1 + pen.col - 1, con.win_y1 + pen.row - 1);
+    for (const char c : run) *cells++ = Cell{static_cast<uint8_t>(c), con.attr};
+  }
+  pass_glyphs(pen, static_cast<int>(run.size()), window_width(con));
+}
+
+// The row on which text, written at the cursor, would end if the window had
+// no bottom. No character moves up, so it is also the lowest row reached.
+int end_row_of(const Console& con, std::string_view text) {
+  Pen pen = cursor_pen(con);
+  while (!text.empty()) {
+    const size_t run = glyph_run(con, pen, text);
+    if (run == 0)
+      pass_controls(pen, static_cast<uint8_t>(text.front()), 1);
+    else
+      pass_glyphs(pen, static_cast<int>(run), window_width(con));
+    text.remove_prefix(run == 0 ? 1 : run);
+  }
+  return pen.row;
+}
+
+// Writes text at the cursor, runs of glyphs a row at a time.
 void put_text(Console& con, std::string_view text) {
+  Pen pen = make_room(con, end_row_of(con, text));
   while (!text.empty()) {
-    const size_t run = glyph_run(con, text);
+    const size_t run = glyph_run(con, pen, text);
     if (run == 0) {
-      put_char(con, static_cast<uint8_t>(text.front()));
+      const auto control = static_cast<uint8_t>(text.front());
+      if (control == 7) ring_bell(con, 1);
+      pass_controls(pen, control, 1);
       text.remove_prefix(1);
       continue;
     }
-    put_glyph_run(con, text.substr(0, run));
+    put_glyph_run(con, pen, text.substr(0, run));
     text.remove_prefix(run);
+  }
+  place_cursor(con, pen);
+}
+
+// Writes n copies of c at the cursor, filling glyphs a row at a time.
+void put_repeat(Console& con, uint8_t c, int n) {
+  if (n <= 0) return;
+  const int width = window_width(con);
+  Pen end = cursor_pen(con);
+  if (is_control(c))
+    pass_controls(end, c, n);
+  else
+    pass_glyphs(end, n, width);
+  const Pen start = make_room(con, end.row);
+  end.row -= con.cur_row - start.row;  // the rows just scrolled
+  place_cursor(con, end);
+  if (c == 7) ring_bell(con, n);
+  if (is_control(c)) return;
+  for (int row = start.row > 1 ? start.row : 1; row <= end.row; ++row) {
+    const int from = row == start.row ? start.col : 1;
+    const int to = row == end.row ? end.col - 1 : width;
+    fill_cells(con, con.win_y1 + row - 1, con.win_x1 + from - 1, con.win_x1 + to - 1, Cell{c, con.attr});
   }
 }
 
 // "^C" and a new line go straight into the cells: a write would come back
 // to the stop check that is echoing them.
 void echo_break(Console& con) {
-  for (char c : std::string_view("^C\r\n")) put_char(con, static_cast<uint8_t>(c));
+  put_text(con, "^C\r\n");
   sync_cursor(con);
 }
 
@@ -203,7 +263,7 @@
 
 void write_char(Console& con, uint8_t c) {
   check_stop(con);
-  put_char(con, c);
+  put_repeat(con, c, 1);
   sync_cursor(con);
 }
 
@@ -220,19 +280,7 @@
 
 void write_repeat(Console& con, uint8_t c, int n) {
   check_stop(con);
-  if (is_control(c)) {
-    for (int i = 0; i < n; ++i) put_char(con, c);
-  } else {
-    // A row's worth of the glyph at a time.
-    std::array<char, SCREEN_COLS> row{};
-    std::memset(row.data(), c, row.size());
-    for (int left = n; left > 0;) {
-      const int room = window_width(con) - con.cur_col + 1;
-      const int part = left < room ? left : room;
-      put_glyph_run(con, std::string_view(row.data(), static_cast<size_t>(part)));
-      left -= part;
-    }
-  }
+  put_repeat(con, c, n);
   sync_cursor(con);
 }
 
